When a thread sends a message to a window on another thread of the same program, and that window's procedure sends one back to the first thread, both threads wait forever. A thread waiting in such a send should still answer messages sent to its own windows, so that the exchange completes. Callers will notice that their window procedures can run before `SendMessageW` returns.

`SendToOwnThread` posts a `kSentMessage` to the window's thread and then sits in a loop on the send's condition variable. The loop ends in two ways: `done` becomes true, or `IsWindow` says that the target is gone. While it runs, the waiting thread takes nothing from its own queue. Suppose thread A sends to a window of thread B, and B's procedure sends to a window of A. A waits for B's result, B waits for A to dispatch, and both windows stay alive, so neither exit is ever reached.

The waiting thread therefore has to run the sends that are meant for it. Calling `PeekMessageW` in the loop with a filter on `kSentMessage` looks natural, but its documented filter always lets `WM_QUIT` through, so removing messages that way could swallow a quit request. The pending sends are already in `State::sent`, so I look there for one whose window belongs to the calling thread, and pass its key to `Dispatch` in a local `MSG`. `Dispatch` then takes the entry, runs the procedure and wakes the sender as it does for a queued message. The queued copy is still in the thread's queue, but when it is dispatched later its key is no longer found and it returns 0. The comment on that branch has to name this second reason.

Take a procedure on A that answers 7 to a message sent from B while A is itself waiting for B. Under the present lines neither `SendToOwnThread` call returns. Under the new ones, A wakes after 10 milliseconds, finds B's entry and runs the procedure. B receives 7, finishes its own procedure, and A gets its result too. For a window destroyed before its thread takes the message, the present loop notices after about 100 milliseconds and returns 0. The new loop asks `IsWindow` on every tenth round, so with no nested work it gives the same answer after about the same time. I keep that slower pace deliberately: a procedure that destroys its window and then returns a value shortly afterwards should not lose its result because the check became more eager.

The search holds `State::mu`, but `Dispatch` is called after its release, and the send's own mutex is released before either happens. A sender may withdraw its entry between the search and the call, and `Dispatch` already treats a missing key as nothing to do. Each round runs at most one send, so a steady stream of incoming sends cannot keep the thread from seeing its own `done`. The map is ordered by key and keys are handed out in increasing order, so the oldest send runs first.

A test should create windows on two threads, let the second window's procedure send back to the first, and check both results. It should also check that the inner procedure ran on the first thread, that it ran exactly once even after the first thread pumps its queue, and that a `WM_QUIT` posted beforehand is still delivered.

@@ -307,8 +307,8 @@
     State& s = S();
     std::lock_guard<std::mutex> g(s.mu);
     auto it = s.sent.find(static_cast<uint64_t>(msg->lParam));
-    // The sender has given up and withdrawn the entry. The message must not run now, because
-    // buffers its parameters point to may be gone.
+    // The sender has given up and withdrawn the entry, or RunWaitingSend has run it already. The
+    // message must not run now, because buffers its parameters point to may be gone.
     if (it == s.sent.end()) return 0;
     sent = it->second;
     s.sent.erase(it);
@@ -321,6 +321,28 @@
   sent->done = true;
   sent->cv.notify_all();
   return 0;
+}
+
+// Runs the oldest send that waits for a window of the calling thread, if there is one. A thread
+// that waits for a send of its own calls this, so that two threads sending to each other do not
+// wait forever. The queued message stays behind, and Dispatch ignores it later.
+void RunWaitingSend() {
+  DWORD self = GetCurrentThreadId();
+  MSG msg{};
+  {
+    State& s = S();
+    std::lock_guard<std::mutex> g(s.mu);
+    for (auto& [key, sent] : s.sent) {
+      auto it = s.windows.find(sent->hwnd);
+      if (it == s.windows.end() || it->second.thread != self) continue;
+      msg.hwnd = sent->hwnd;
+      msg.message = kSentMessage;
+      msg.lParam = static_cast<LPARAM>(key);
+      break;
+    }
+  }
+  // Called without the lock, which Dispatch takes itself.
+  if (msg.message == kSentMessage) Dispatch(&msg);
 }
 
 // Runs the message on the thread of this process's window `w` and waits;
@@ -355,13 +377,17 @@
     return 0;
   }
   std::unique_lock<std::mutex> g(sent->mu);
-  while (!sent->done) {
-    // Real time: this only notices a window destroyed while the send waited.
-    if (sent->cv.wait_for(g, std::chrono::milliseconds(100), [&] { return sent->done; })) break;
-    // IsWindow takes State::mu. Letting go of the send's own mutex first keeps the two from
-    // nesting and lets Dispatch deliver the result meanwhile.
+  for (unsigned round = 1; !sent->done; ++round) {
+    // Real time: this only notices sends to this thread and a window destroyed while the send
+    // waited.
+    if (sent->cv.wait_for(g, std::chrono::milliseconds(10), [&] { return sent->done; })) break;
+    // RunWaitingSend and IsWindow take State::mu. Letting go of the send's own mutex first keeps
+    // the two from nesting and lets Dispatch deliver the result meanwhile.
     g.unlock();
-    bool alive = IsWindow(w.hwnd);
+    RunWaitingSend();
+    // Looked at every tenth round only, which leaves a procedure that destroys its own window
+    // about 100 ms to return its result.
+    bool alive = round % 10 != 0 || IsWindow(w.hwnd);
     g.lock();
     // `done` is tested again because the result may have arrived while the mutex was released.
     if (!alive && !sent->done) {
